The dialect parser in the definition parser tests can show only one dialect: it reads "tepid" as "warm" and puts "my" before every variable name, both fixed in the test classes. A test therefore cannot choose other words, leave the text as written, or rename terms.

Let each test state its own word spellings and its own name prefix per header keyword, with no change to the text when it states nothing. Keep the present dialect case. Cover an empty dialect, several respelled words, renamed terms, and the reference-counted model, so that these extension points are pinned down more firmly.

The two descendants in this test exist to prove that a parser class can swap in its own tokenizer and its own header handling. Today both carry their behaviour as literals. `TDialectStream::FinishToken` compares the token text with "tepid" and passes "warm" on instead, and `TDialectParser::ParseHeader` puts "my" before the name when the keyword is "deffuzzy". There is nothing a test can set, so a second case would need a second pair of classes.

That limits what the tests can tell us. A fixed respelling of one word cannot show that an untouched text passes through a descendant as written. A prefix tied to "deffuzzy" cannot show that a name changed by `ParseHeader` is also the name a term is stored under. These are separate promises of the override points, and I want each to have a case of its own.

I introduce a small struct, `TDialect`, with two maps. `Spellings` maps a written word to the word it is read as, and `Prefixes` maps a header keyword to the text that goes before the name. An empty map changes nothing, so a default `TDialect` is the neutral dialect and needs no separate switch.

I considered passing a callback for each hook. That would be more general, but each test would then contain small pieces of logic instead of data, and a reader would have to run them mentally. The two maps cover what the literals do now, and they read as a table. I also prefer one prefix map keyed by keyword to separate fields for variables and terms, because `ParseHeader` already receives `Keyword` as a string and `Headers` already records it.

The dialect has to reach the tokenizer, which is made inside `CreateStream`. I give `TDialectStream` a constructor that takes the text and the spellings, and `CreateStream` passes `Dialect.Spellings` along with the moved text. The stream keeps its own copy, so it does not depend on the parser's map staying unchanged while a text is being read. Setting a public field after construction would also work, but it would leave a moment in which the stream exists without its words.

The parser itself keeps its inherited constructors, and `Dialect` is a public member next to `Headers`. A test creates the parser as before and then fills in the maps. `CreateStream` should run once per text, so a change to the maps between two texts takes effect with the next one. One new case relies on this: it clears the spellings and then reads "(deffuzzy tempo)", expecting a variable named "tempo".

Take the word "tepid" as an example. Under the present lines `FinishToken` always hands "warm" to the base class, whichever test is running. Under the new lines it looks the word up: with `Spellings["tepid"] = "warm"` the base class still gets "warm", and with an empty map it gets "tepid". The words "kph" and "tempo" go through unchanged today, while the new case reads them as "kmh" and "speed".

For the header hook, take "(term warm ...)". Today `Keyword` is "term", the comparison with "deffuzzy" fails, and the name stays "warm". With `Prefixes["term"] = "our"` the name becomes "ourwarm", whereas a dialect without that entry still leaves "warm". `Headers` is filled before the prefix is applied, so it continues to record "term warm", the name as the base class read it.

The existing descendant test must keep its meaning. It now states its dialect right after making the parser: "tepid" for "warm", and "my" for "deffuzzy". These are exactly the two literals that leave the classes, so its text and its expectations need no change.

The empty dialect gets two checks. A text that names a term "tepid" and copies it into another term has to keep that name, with the triangle's points "2,0 5,1 8,0 ". A text that uses "tepid" without defining it has to fail with the invalid token message for "tepid" on line 2. The second check is the counterpart of the existing case, because it shows that the respelling alone makes such an expression readable.

The case with several spellings uses respelled words as a variable name, a unit, a term name, an operand after "very" and a whole term body. It also reads one set definition by itself through `ParseFuzzySet`, which should use the same tokenizer and header hook. I keep to plain words here and leave quoted strings and numbers alone, since how their text arrives at `FinishToken` is a different question that still has to be checked before anything is expected of it.

The prefix case covers a consequence that is easy to miss. Once terms are stored with a prefix, an expression must use the stored name, so "very ourwarm" resolves while a bare "warm" does not. The test therefore expects an invalid token error for "warm" on line 2, and it checks that the failing variable keeps only "ourwarm", the set read before the error.

The last case runs a dialect against the reference-counted model. `ParseHeader` returns the name through a plain string reference, so it is probably shared by both models, and a check makes that dependable. I link the dialect parser to the component through `GetFuzzyLogic()` of the parser that `TIntfParsed` provides. I declare the dialect parser before the model, because variables of this model hold a parser reference that does not keep the parser alive, and this order lets the parser outlive them.

No library header has to change. The file needs `<map>` for the two tables, and I include `<utility>` as well because the new constructor uses `std::move`. The comments above both classes also have to change, since they describe the fixed words and the fixed "my".

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VXFuzzyLogicParser/ParserTestModel.h"
@@ -75,27 +77,44 @@
     EXPECT_EQ(Class.Logic->GetItems().Count(), 0);
 }
 
-/// A tokenizer that spells the word "tepid" as "warm", through the override that makes tokens.
+/// How a test's dialect differs from the language; an empty one leaves a text as written.
+struct TDialect {
+    /// Word as written -> word it is read as.
+    std::map<std::string, std::string> Spellings;
+    /// Header keyword ("deffuzzy", "term") -> what goes before the names it introduces.
+    std::map<std::string, std::string> Prefixes;
+};
+
+/// A tokenizer that respells the words of Spellings, through the override that makes tokens.
 class TDialectStream : public TFuzzyLogicTokenStream {
 public:
-    using TFuzzyLogicTokenStream::TFuzzyLogicTokenStream;
+    TDialectStream(std::string Text, std::map<std::string, std::string> Spellings)
+        : TFuzzyLogicTokenStream(std::move(Text)), FSpellings(std::move(Spellings)) {}
     TIntfPtr<IFuzzyStreamToken> FinishToken(int TokenType, const std::string& Text) override {
-        return TFuzzyLogicTokenStream::FinishToken(TokenType, Text == "tepid" ? std::string("warm") : Text);
+        const auto Spelling = FSpellings.find(Text);
+        if (Spelling == FSpellings.end()) return TFuzzyLogicTokenStream::FinishToken(TokenType, Text);
+        return TFuzzyLogicTokenStream::FinishToken(TokenType, Spelling->second);
     }
 
 protected:
     ~TDialectStream() override = default;
+
+private:
+    std::map<std::string, std::string> FSpellings;
 };
 
-/// A parser that reads with TDialectStream and names every variable "my" + its written name.
+/// A parser that reads each text in its Dialect: words through TDialectStream, names through
+/// ParseHeader. Headers records the names before their prefix.
 class TDialectParser : public TVXFuzzyLogicParser {
 public:
     using TVXFuzzyLogicParser::TVXFuzzyLogicParser;
+    TDialect Dialect;
     std::vector<std::string> Headers;
 
 protected:
     TOwned<TFuzzyLogicTokenStream> CreateStream(std::string Text) override {
-        return TOwned<TFuzzyLogicTokenStream>(Make<TDialectStream>(std::move(Text)).release());
+        return TOwned<TFuzzyLogicTokenStream>(
+            Make<TDialectStream>(std::move(Text), Dialect.Spellings).release());
     }
     TIntfPtr<IFuzzyStreamToken> ParseHeader(std::string& Name, std::string& Comment, bool HasComment,
                                             const std::string& Keyword, const std::string& Where,
@@ -103,7 +122,8 @@
         TIntfPtr<IFuzzyStreamToken> Token =
             TVXFuzzyLogicParser::ParseHeader(Name, Comment, HasComment, Keyword, Where, ErrorMessage);
         Headers.push_back(Keyword + " " + Name);
-        if (Keyword == "deffuzzy") Name = "my" + Name;
+        const auto Prefix = Dialect.Prefixes.find(Keyword);
+        if (Prefix != Dialect.Prefixes.end()) Name = Prefix->second + Name;
         return Token;
     }
     ~TDialectParser() override = default;
@@ -113,6 +133,8 @@
     const auto Logic = Make<TFuzzyLogic>(nullptr);
     Logic->SetAutoTerms(false);
     const auto Parser = Make<TDialectParser>(nullptr);
+    Parser->Dialect.Spellings["tepid"] = "warm";
+    Parser->Dialect.Prefixes["deffuzzy"] = "my";
     Parser->SetFuzzyLogic(Logic.get());
     // "tepid" names no set: only the descendant's tokenizer makes the expression readable.
     Parser->ParseFuzzyLogic(
@@ -126,6 +148,92 @@
     EXPECT_EQ(ParseErrorOf([&] { Parser->ParseFuzzyLogic("(deffuzzy y (values\n (term a tepid or)))"); }),
               ErrorHead("Missing fuzzy operand to be modified by hedge: or", "EvalFuzzyExpression", 2) +
                   "\"( deffuzzy y ( values \r\n( term a warm or \" @2");
+}
+
+TEST(DefinitionParser, AnEmptyDialectReadsTheTextAsWritten) {
+    const auto Logic = Make<TFuzzyLogic>(nullptr);
+    Logic->SetAutoTerms(false);
+    const auto Parser = Make<TDialectParser>(nullptr);
+    Parser->SetFuzzyLogic(Logic.get());
+    Parser->ParseFuzzyLogic("(deffuzzy x (range 0 10) (values (term tepid (tri 2 5 8)) (term c tepid)))");
+    const TFuzzyVariable* X = Logic->GetItems().GetItemByName("x");
+    EXPECT_EQ(Names(*X), "tepid c ");
+    EXPECT_EQ(Text(*X->GetItems().GetItemByName("c")), "2,0 5,1 8,0 ");
+    EXPECT_EQ(Parser->Headers, (std::vector<std::string>{"deffuzzy x", "term tepid", "term c"}));
+    // Without a spelling for it, a word that names no set is an error, reported as written.
+    const std::string Head = ErrorHead(Format(SFzyInvalidToken, {"tepid"}), "EvalFuzzyExpression", 2);
+    EXPECT_EQ(ParseErrorOf([&] {
+                  Parser->ParseFuzzyLogic("(deffuzzy y (values (term warm (tri 0 0.5 1))\n (term a tepid)))");
+              }).substr(0, Head.size()),
+              Head);
+}
+
+TEST(DefinitionParser, ADialectRespellsNamesUnitsAndOperands) {
+    const auto Logic = Make<TFuzzyLogic>(nullptr);
+    Logic->SetAutoTerms(false);
+    const auto Parser = Make<TDialectParser>(nullptr);
+    Parser->Dialect.Spellings["tempo"] = "speed";
+    Parser->Dialect.Spellings["kph"] = "kmh";
+    Parser->Dialect.Spellings["tepid"] = "warm";
+    Parser->SetFuzzyLogic(Logic.get());
+    Parser->ParseFuzzyLogic(
+        "(deffuzzy tempo (range 0 10) (units kph)\n"
+        " (values (term tepid (tri 2 5 8)) (term mild very tepid) (term c tepid)))");
+    TFuzzyVariable* Speed = Logic->GetItems().GetItemByName("speed");
+    EXPECT_EQ(Speed->GetUnits(), "kmh");
+    EXPECT_EQ(Names(*Speed), "warm mild c ");
+    EXPECT_EQ(Speed->GetItems().GetItemByName("mild")->GetExpression(), "[very warm]");
+    EXPECT_EQ(Text(*Speed->GetItems().GetItemByName("c")), "2,0 5,1 8,0 ");
+    // A set definition read by itself is read in the same dialect.
+    (void)Parser->ParseFuzzySet(Speed, "(term cosy tepid)");
+    EXPECT_EQ(Names(*Speed), "warm mild c cosy ");
+    EXPECT_EQ(Text(*Speed->GetItems().GetItemByName("cosy")), "2,0 5,1 8,0 ");
+    EXPECT_EQ(Parser->Headers, (std::vector<std::string>{"deffuzzy speed", "term warm", "term mild", "term c",
+                                                         "term cosy"}));
+    // The next text is read in the dialect as it is then.
+    Parser->Dialect.Spellings.clear();
+    Parser->ParseFuzzyLogic("(deffuzzy tempo)");
+    EXPECT_EQ(Logic->GetItems().GetItemByName("tempo")->GetItems().Count(), 0);
+}
+
+TEST(DefinitionParser, APrefixedTermIsKnownByItsPrefixedName) {
+    const auto Logic = Make<TFuzzyLogic>(nullptr);
+    Logic->SetAutoTerms(false);
+    const auto Parser = Make<TDialectParser>(nullptr);
+    Parser->Dialect.Prefixes["term"] = "our";
+    Parser->SetFuzzyLogic(Logic.get());
+    Parser->ParseFuzzyLogic(
+        "(deffuzzy x (range 0 10) (values (term warm (tri 2 5 8)) (term mild very ourwarm)))");
+    const TFuzzyVariable* X = Logic->GetItems().GetItemByName("x");  // no prefix for "deffuzzy"
+    EXPECT_EQ(Names(*X), "ourwarm ourmild ");
+    EXPECT_EQ(X->GetItems().GetItemByName("ourmild")->GetExpression(), "[very ourwarm]");
+    EXPECT_EQ(Parser->Headers, (std::vector<std::string>{"deffuzzy x", "term warm", "term mild"}));
+    // The name without the prefix names no set.
+    const std::string Head = ErrorHead(Format(SFzyInvalidToken, {"warm"}), "EvalFuzzyExpression", 2);
+    EXPECT_EQ(ParseErrorOf([&] {
+                  Parser->ParseFuzzyLogic("(deffuzzy y (values (term warm (tri 0 0.5 1))\n (term d warm)))");
+              }).substr(0, Head.size()),
+              Head);
+    EXPECT_EQ(Names(*Logic->GetItems().GetItemByName("y")), "ourwarm ");
+}
+
+TEST(DefinitionParser, ADialectHoldsInTheReferenceCountedModel) {
+    // Made before the model, so that it outlives the variables it reads.
+    const auto Parser = Make<TDialectParser>(nullptr);
+    Parser->Dialect.Spellings["tepid"] = "warm";
+    Parser->Dialect.Prefixes["deffuzzy"] = "my";
+    Parser->Dialect.Prefixes["term"] = "our";
+    TIntfParsed Intf;
+    Parser->SetFuzzyLogic(Intf.Parser->GetFuzzyLogic());
+    Parser->ParseFuzzyLogic(
+        "(deffuzzy x (range 0 10) (values (term tepid (tri 2 5 8))\n (term c ourwarm)))");
+    EXPECT_FALSE(Intf.Logic->GetItems().ContainsVariable("x"));
+    const TIntfPtr<IFuzzyVariable> X = Intf.Logic->GetItems().ContainsVariable("myx");
+    ASSERT_TRUE(X);
+    EXPECT_EQ(X->GetCount(), 2);
+    EXPECT_TRUE(X->ContainsFuzzySet("ourwarm"));
+    EXPECT_EQ(TextOf(X->GetFuzzySetByName("ourc")), "2,0 5,1 8,0 ");
+    EXPECT_EQ(Parser->Headers, (std::vector<std::string>{"deffuzzy x", "term warm", "term c"}));
 }
 
 TEST(DefinitionParser, AFunctionHandlerSeesTheArgumentsAsWritten) {
